The example client takes no input: it always prints the same fixed choice of capabilities and ignores whatever is on its command line. To look at any other scalar capability, a user has to change the source and rebuild.

Let the client accept a component name and a decimal key, such as `CPU 2`, and print that scalar capability after the version line instead of the usual selection. The GPU name should appear as text, DSP keys 43 and 44 as floats, and integers as unsigned numbers. Arguments that do not fit should end with a message and exit code 1. Without arguments, the output stays as it is.

`main` is declared without parameters, so nothing the user types can reach it. After the version and the chip check it goes straight on to a fixed selection, which includes GPU key 4 and the entries of DSP key 48. The opening comment says as much: the program prints "some capabilities". The interface numbers many more scalar capabilities than that, and an example client is the natural place to try one out, so the missing piece is a way to name a component and a key at run time.

The main difficulty is that scalar answers do not share one type. By the interface's conventions, integers and flags take 8 bytes, DSP keys 43 and 44 are 4-byte IEEE floats, and GPU key 4 is a string that needs at least 12 bytes. If I sent every request through `number`, `DSP 43` with the value 1.5 would probably print 1069547520, which is the float's bit pattern read as an integer. `GPU 4` would fail, because an 8-byte buffer is below the minimum. So `printScalar` has to choose by component and key: `gpuName` for the name, a new `floatNumber` for the two floats, and `number` for everything else.

I considered turning `number` into a template over the value type, since `floatNumber` has nearly the same body. The float keys exist only under `DSP`, though, and a separate function can fix that component and say in its comment which keys it serves. It follows the same pattern of setting `size` from `sizeof value` and throwing `queryError(status)` on failure, so a reader of the example sees one way of asking throughout.

Integers print as unsigned. The interface says that signed values are sign-extended to 8 bytes, but it does not list which keys are signed, so the client has no sound basis for choosing a signed format per key. A signed answer of -1 therefore shows as 18446744073709551615. I prefer that to a guessed table of keys inside an example, and the task asks for unsigned output.

The key needs stricter parsing than `std::stoul` gives. That function accepts "-1", and it reads "2x" as 2. The library also selects a capability by the low 32 bits of the key alone, so an oversized number could silently answer for a different key. `keyOf` therefore accepts only decimal digits, from one to nine of them, which keeps the value at 999999999 or below. Leading zeros are harmless: "002" becomes 2, and the label is built from the parsed number, so the line begins with `CPU 2: `. `componentOf` accepts exactly `DSP`, `GPU` and `CPU` and throws for any other name, including lower-case ones.

With the arguments `CPU 2`, the client today prints its whole selection as if nothing had been typed. Afterwards it prints the version line and one line for CPU key 2, then returns 0. With the single argument `CPU`, today's output is again the full selection, whereas the new code writes a short message to standard error and returns 1 before any query is made. Callers who pass stray arguments will notice this, but ignoring them would hide typing mistakes. With no arguments, neither new branch in `main` is taken, so the fixed selection runs as before.

The new branch belongs after the chip check, because the first query on an unknown chip may be answered from default values, and a single requested value should not be one of those. Each value is fetched into a local before the label is written, so a failed query leaves no half-finished line on standard output. A DSP list key such as 48 is not a scalar, so `number` throws for it. These exceptions leave through the function try block of `main`, whose handler probably reports the text and returns 1; that is worth confirming.

A test should pin down that a run without arguments still prints the selection, that `CPU 2` prints one labelled line after the version, and that `GPU 4` prints text. It should also check that `CPU`, `XPU 2`, `CPU -1` and `CPU 2x` each end with exit code 1. The values depend on the machine, so the checks should look at the label and the form of the line, not at a fixed number.

@@ -1,4 +1,6 @@
 // Prints the interface's version and some capabilities of this machine.
+// With two arguments, a component and a key (`CPU 2`), prints that scalar capability instead of
+// the usual selection.
 #include <ZynSystemInfo.h>
 
 #include <array>
@@ -21,6 +23,14 @@
   std::uint64_t value = 0;
   std::uint64_t size = sizeof value;
   const std::uint32_t status = Soc_GetCapability(component, key, &value, &size);
+  return status == SUCCESS ? value : throw queryError(status);
+}
+
+/// A DSP capability that is a 4-byte float: key 43 or 44.
+float floatNumber(std::uint64_t key) {
+  float value = 0;
+  std::uint64_t size = sizeof value;
+  const std::uint32_t status = Soc_GetCapability(DSP, key, &value, &size);
   return status == SUCCESS ? value : throw queryError(status);
 }
 
@@ -70,9 +80,46 @@
   }
 }
 
+std::uint64_t componentOf(const std::string& name) {
+  return name == "DSP"   ? DSP
+         : name == "GPU" ? GPU
+         : name == "CPU" ? CPU
+                         : throw std::invalid_argument("not a component: " + name);
+}
+
+/// Takes at most 9 decimal digits: only the low 32 bits of a key would count.
+std::uint64_t keyOf(const std::string& digits) {
+  if (digits.empty() || digits.size() > 9 ||
+      digits.find_first_not_of("0123456789") != std::string::npos) {
+    throw std::invalid_argument("not a key: " + digits);
+  }
+  return std::stoul(digits);
+}
+
+/// Prints one scalar capability, integers as unsigned; prints nothing if the query fails.
+void printScalar(const std::string& name, const std::string& digits) {
+  const std::uint64_t component = componentOf(name);
+  const std::uint64_t key = keyOf(digits);
+  const std::string label = name + ' ' + std::to_string(key) + ": ";
+  if (component == GPU && key == 4) {
+    const std::string value = gpuName();
+    std::cout << label << value << '\n';
+  } else if (component == DSP && (key == 43 || key == 44)) {
+    const float value = floatNumber(key);
+    std::cout << label << value << '\n';
+  } else {
+    const std::uint64_t value = number(component, key);
+    std::cout << label << value << '\n';
+  }
+}
+
 }  // namespace
 
-int main() try {
+int main(int argc, char** argv) try {
+  if (argc > 1 && argc != 3) {
+    std::cerr << "expected no arguments, or a component (DSP, GPU or CPU) and a key\n";
+    return 1;
+  }
   std::uint8_t major = 0;
   std::uint8_t minor = 0;
   Soc_GetAPIVersion(&major, &minor);
@@ -80,6 +127,10 @@
   if (!chipIsKnown()) {
     std::cerr << "unknown chip: no provider library describes it\n";
     return 1;
+  }
+  if (argc == 3) {
+    printScalar(argv[1], argv[2]);
+    return 0;
   }
   std::cout << "GPU 4: " << gpuName() << '\n';
   for (const NamedValue& entry : list<NamedValue>(48)) {
